The check that decides whether a page may call a facility operation does more string work than the question needs. Every local call copies the invocation name into a new string before the lookup, and all grants are held a second time as joined text beside the table they come from. This check runs ahead of facility calls, so it should be cheap, and the grant table should be the single record of what is granted. Please have it decide from the table without those copies. Every call and every URL must get the same answer as today.

The present check works on joined text. `build_allowed_set` walks `granted_operations()`, concatenates `"plugin:"`, the facility, `"|"` and the operation for each grant, and stores the results in a `std::unordered_set<std::string>`. `capability_allows` keeps that set in a function-local static and asks whether it contains the invocation. The answers are right, but the shape costs more than it should.

The first cost falls on each call. The set is keyed by `std::string`, while the caller passes a `std::string_view`, so the lookup has to write `std::string(invocation)`. For `"plugin:dialog|open"`, which is 18 characters long, that usually means a heap allocation, because common standard libraries store only somewhat shorter strings inline. The string is hashed, compared and thrown away. The shell's facility dispatcher asks this question with `CallContext::Local`, so the early return for other contexts does not spare it the copy.

The second cost is duplication. The table already holds facility and operation as `std::string_view`, and its header counts 106 operations in all. The set repeats each of them as an owned string with the same prefix in front. The format of an invocation name is spelled out in comments, but in code it is only implied by a concatenation: no function here takes a name apart to show what counts as a well-formed one.

I want to turn the direction around. Instead of joining the table to match the input, I split the input to match the table. `split_invocation` requires the `"plugin:"` prefix, finds the first `'|'` after it, and returns the two sides as an `InvocationParts` of views. `operation_granted` then looks for a row with that facility whose operations include that name. Nothing is copied, because both sides of each comparison are views, and the second list disappears altogether.

A smaller step would be to keep the set and give it a transparent hash, so that it accepts a `std::string_view` as the key. That removes the copy per call, but it keeps the duplicated strings and adds a hash type just to support them. A sorted index of facility and operation pairs would also avoid owned strings, yet it is still a second structure derived from the table. With about a hundred short names, a scan is enough: rows of another facility are dismissed after one comparison, and `std::string_view` equality can reject names of different length without reading their characters. I have not measured it, so I claim only that the copy and the second list go away, not a particular speedup.

The split has to give the same answers as whole-string equality. If no facility name contains `'|'`, the first `'|'` in a granted name is always the one that the old code inserted, so the two views equal the table's two strings exactly when the joined texts are equal. That condition becomes part of the contract of the table, so I state it in the comment above `granted_operations`. The existing names are probably all plain identifiers, but I still have to check each facility against this rule. An operation name containing `'|'` would do no harm, since everything after the first separator belongs to the operation.

Take `"plugin:dialog|open"` with the label `"main"`, assuming that both are granted. Today the set holds the joined string, the copied key equals it, and the label scan then returns true. With the split, the facility is `"dialog"` and the operation is `"open"`, the row for `"dialog"` contains `"open"`, and the label scan again returns true. For `"plugin:dialog|open|x"` the set holds no such string today, so the result is false. After the split the operation is `"open|x"`, which equals no entry, and the result is false again.

Malformed names need a definite answer too. `"dialog|open"` lacks the prefix and `"plugin:dialog"` lacks the separator, so `split_invocation` returns `std::nullopt` for both and `operation_granted` returns false. `"plugin:|open"` does split, into an empty facility and `"open"`, and then fails because no row should have an empty facility. One further detail is that the set merges several rows for the same facility. I therefore use `std::any_of` over all rows rather than stopping at the first one with the right facility, so a facility spread over two rows would still work.

The order of the decision stays as it is: the context first, then the operation, then the label. The label scan and the URL scan are the same `std::any_of` with the same `text_glob_match` lambda, differing only in the list and the text. Once the operation lookup has a helper of its own, I give the pattern scan one as well, `matches_any_pattern`. `capability_allows` then reads as its two remaining conditions, and `opener_url_allowed` uses the same helper with its own `scope`, so URL results do not change.

Lifetimes are simple. `InvocationParts` points into the caller's text and is used only inside `operation_granted`, while that text is still alive. The comment at the top of the source describes a flattened set of full names, which would become false, so it has to describe the split and the table instead. `<unordered_set>` gives way to `<optional>`.

The unit tests already iterate over `granted_operations()` and expect local calls to pass and remote ones to be refused, which covers the well-formed names. The cases worth pinning down besides those are the refusals at the edges of the split: a missing prefix, a missing separator, an empty facility, an empty operation, and a granted name with a further `'|'` and text after it. Each of them is refused today as well, so such tests hold before and after the rewrite.

@@ -1,36 +1,59 @@
 /*
- * Decides which operations a page may call and which URLs it may have opened. A table of grants
- * per facility is flattened once into a set of full invocation names, and a call passes only if it
- * is local, its name is in that set and its window label matches a pattern. URLs have a check of
- * their own, since the call check sees the name and label but no arguments. The lists are built on
- * first use and do not change afterwards.
+ * Decides which operations a page may call and which URLs it may have opened. A call passes only
+ * if it is local, its name splits into a facility and an operation that the table of grants lists
+ * together, and its window label matches a pattern. URLs have a check of their own, since the call
+ * check sees the name and label but no arguments. The lists are built on first use and do not
+ * change afterwards.
  */
 #include "config/capability.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
 
 #include "config/glob.hpp"
 
 namespace orvex::config {
 namespace {
 
-// Joins facility and operation into the form that callers pass in: "dialog" with "open" becomes
-// "plugin:dialog|open".
-std::unordered_set<std::string> build_allowed_set() {
-  std::unordered_set<std::string> allowed;
-  for (const auto& grant : granted_operations()) {
-    for (const auto op : grant.operations) {
-      allowed.insert("plugin:" + std::string(grant.facility) + "|" + std::string(op));
-    }
-  }
-  return allowed;
+// The two names in an invocation, as views into the text it was split from.
+struct InvocationParts {
+  std::string_view facility;
+  std::string_view operation;
+};
+
+// Splits the form that callers pass in: "plugin:dialog|open" gives "dialog" and "open". The first
+// '|' ends the facility. Text without the prefix or without a '|' gives no value.
+std::optional<InvocationParts> split_invocation(std::string_view invocation) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!invocation.starts_with(prefix)) return std::nullopt;
+  invocation.remove_prefix(prefix.size());
+  const auto separator = invocation.find('|');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return InvocationParts{invocation.substr(0, separator), invocation.substr(separator + 1)};
+}
+
+// Looks in every row of the grant table, so a facility may have more than one.
+bool operation_granted(std::string_view invocation) {
+  const auto wanted = split_invocation(invocation);
+  if (!wanted) return false;
+  const auto& grants = granted_operations();
+  return std::any_of(grants.begin(), grants.end(), [&](const FacilityGrant& grant) {
+    const auto& operations = grant.operations;
+    return grant.facility == wanted->facility &&
+           std::find(operations.begin(), operations.end(), wanted->operation) != operations.end();
+  });
+}
+
+bool matches_any_pattern(const std::vector<std::string_view>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view pattern) { return text_glob_match(pattern, text); });
 }
 
 }  // namespace
 
 // Grants are not tied to a window: an operation added here becomes callable from each window whose
-// label matches capability_window_patterns. An operation missing here is refused.
+// label matches capability_window_patterns. An operation missing here is refused. A facility name
+// must not contain '|', because the first '|' in an invocation ends the facility.
 const std::vector<FacilityGrant>& granted_operations() {
   static const std::vector<FacilityGrant> grants = {
       {"app",
@@ -84,19 +107,14 @@
 bool capability_allows(std::string_view invocation, std::string_view label, CallContext context) {
   // This comes first, so a call from any other context is refused whatever its name or label.
   if (context != CallContext::Local) return false;
-  static const std::unordered_set<std::string> allowed = build_allowed_set();
   // Invocation names must match exactly, with no wildcards; only the window label is matched as a
   // pattern.
-  if (!allowed.contains(std::string(invocation))) return false;
-  const auto& patterns = capability_window_patterns();
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](std::string_view pattern) { return text_glob_match(pattern, label); });
+  return operation_granted(invocation) && matches_any_pattern(capability_window_patterns(), label);
 }
 
 bool opener_url_allowed(std::string_view url) {
   static const std::vector<std::string_view> scope = {"mailto:*", "tel:*", "http://*", "https://*"};
-  return std::any_of(scope.begin(), scope.end(),
-                     [&](std::string_view pattern) { return text_glob_match(pattern, url); });
+  return matches_any_pattern(scope, url);
 }
 
 }  // namespace orvex::config
